In the board toolbar, the handlers for the layout strategies, Organize by Map, history, the Inbox sort, the sorting rules and Return in the search field each spell out the same check that the board is still there. The two menu buttons also repeat their menu setup, and only one of them explains why it opens on a press. Please state each of these rules in one place, so that a new button or menu item cannot easily get them wrong. Behaviour should stay as it is: same actions, same menu items and order, and a click after the board has gone still does nothing.

Six handlers in the toolbar have the same body apart from the call at its end. The handlers for a layout strategy, Organize by Map, history, the Inbox sort, the sorting rules and Return in the search field each capture `this`, lock `board_`, test the result and then make a single call on the board. The part that matters to a reader, such as `openHistory()` or `organize(strategy)`, sits behind a check that never varies.

The risk is less the length than what happens when someone adds a seventh button. The weak pointer exists because the board can go away while the toolbar is still there. Each copied handler has to remember the test, and one that dereferences the result of `lock()` directly works until a click arrives after the board has gone. I want the lock and the test written once for these handlers, with each `connect` naming just its action.

The menu buttons have the same kind of repetition. `layOut_` and `sortOptions_` each create a `QMenu` parented to the button, fill it, call `setMenu` and set `QToolButton::InstantPopup`. The reason for the popup mode, that the button has no click action of its own, is written beside `layOut_` and missing beside `sortOptions_`, although it holds for both.

I put two helpers in an unnamed namespace at the top of the source file. `onBoard` takes the weak pointer and an action, and returns a slot without parameters that locks the pointer and calls the action with a `BoardController&`. `attachMenu` creates the menu, sets it on the button with the popup mode, and returns it for filling. Private member functions would also work, but they need declarations in the class, and neither helper needs anything from the class beyond the pointer it is given. The helpers can therefore stay local to this file.

`onBoard` holds its own copy of the weak pointer, where the present handlers read `board_` through `this`. The two are equivalent as long as `board_` is never reassigned after construction. As far as I know the class has no setter for it, so the copy and the member refer to the same controller. The copy is still weak, so the connections do not keep the board alive. The lock still happens at each signal and not when the connection is made, and the locked pointer lives until the action returns. The toolbar remains the context object of each `connect`, so the connections still end with it.

I considered a slot that forwards whatever arguments the signal carries, which could also serve the `textEdited` handler just above the Return handler. It fits badly with Qt's functor connections, though. `clicked` and `triggered` both carry a `bool`, and Qt passes a functor as many arguments as it accepts, so a variadic slot would receive that checked state and hand it to actions that do not want it. A slot without parameters avoids this, and the `textEdited` handler, which needs its text, keeps its own lock.

Take the Inbox sort item with a live board. Today `triggered` arrives with `false` for an uncheckable item, the lambda ignores it, the lock succeeds and `sortInbox(false)` runs. With `onBoard` the signal's argument is dropped in the same way, and the action calls `board.sortInbox(false)`, where `false` is the literal for the `automatic` parameter and not the checked state. If the board has gone, `lock()` returns null in both forms and nothing is called.

For a layout item, take `LayoutStrategy::folder`. The present lambda captures `this` and `strategy`, and choosing the item calls `organize(LayoutStrategy::folder)`. The new action captures just `strategy`, still by value, so the comment above it about the loop variable remains correct and the call is identical. The Return handler gets shorter still: `BoardView::submitSearch` is a static function taking a `BoardController&`, so its address can be passed to `onBoard` as the action.

`attachMenu` changes one order: `setMenu` now runs before the items are added, where today it runs after them. The button refers to the `QMenu` object and does not copy its contents, so items added later appear as usual, and the construction finishes before anyone can press the button. The items are still added by the same calls in the same order. The menu's parent is still the button, so its ownership does not change either.

A test should pin down the behaviour that both helpers now carry. With a live board, clicking the history button should set `showHistory`, and triggering the sorting rules item should set `showAISortRules`. After the last strong reference to the board is released, the same actions should return quietly, as should Return in the search field. For both menu buttons, a test should check that `popupMode()` is `InstantPopup`, that `menu()` is not null and that its actions come in the expected order, with one item for each entry of `kAllLayoutStrategies` on the layout button and two items on the sort button.

@@ -25,6 +25,29 @@
 #include "Views/WindowTexts.h"
 
 namespace tesselwick {
+
+namespace {
+
+// A slot that runs the action on the board. The board is locked at each call and not when the
+// slot is made, so a board that has gone by then is skipped. The slot takes no arguments, which
+// drops the checked state that clicked and triggered carry.
+template <typename Action>
+auto onBoard(std::weak_ptr<BoardController> board, Action action) {
+    return [board = std::move(board), action = std::move(action)] {
+        if (auto open = board.lock()) action(*open);
+    };
+}
+
+// Gives the button an empty menu of its own, for the caller to fill. A press opens the menu at
+// once, as the button has no click action of its own.
+QMenu* attachMenu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return menu;
+}
+
+}  // namespace
 
 BoardToolbar::BoardToolbar(AppModel& app, std::shared_ptr<const AppSettings> settings,
                            std::weak_ptr<BoardController> board, QWidget* parent)
@@ -107,39 +130,29 @@
     });
 
     layOut_ = control(kLayOutBy, "square.grid.3x3", kLayOutByHelp);
-    auto* layOutMenu = new QMenu(layOut_);
+    auto* layOutMenu = attachMenu(layOut_);
     for (LayoutStrategy strategy : kAllLayoutStrategies) {
         QAction* item = layOutMenu->addAction(QString::fromStdString(std::string(displayName(strategy))));
         // The strategy is captured by value because the loop variable is gone when the item is
         // chosen.
-        connect(item, &QAction::triggered, this, [this, strategy] {
-            if (auto board = board_.lock()) board->organize(strategy);
-        });
-    }
-    layOut_->setMenu(layOutMenu);
-    // A press opens the menu at once, as the button has no click action of its own.
-    layOut_->setPopupMode(QToolButton::InstantPopup);
+        connect(item, &QAction::triggered, this,
+                onBoard(board_, [strategy](BoardController& board) { board.organize(strategy); }));
+    }
 
     organize_ = control(kOrganizeByMap, SymbolIcons::kAIStars, withShortcut(kOrganizeByMapHelp, kOrganizeByMapKeys));
-    connect(organize_, &QToolButton::clicked, this, [this] {
-        if (auto board = board_.lock()) board->organize(LayoutStrategy::similarity);
-    });
+    connect(organize_, &QToolButton::clicked, this,
+            onBoard(board_, [](BoardController& board) { board.organize(LayoutStrategy::similarity); }));
 
     history_ = control(kHistory, "clock.arrow.circlepath", withShortcut(kHistoryHelp, kHistoryKeys));
-    connect(history_, &QToolButton::clicked, this, [this] {
-        if (auto board = board_.lock()) board->openHistory();
-    });
+    connect(history_, &QToolButton::clicked, this,
+            onBoard(board_, [](BoardController& board) { board.openHistory(); }));
 
     sortOptions_ = control(kSortOptions, "line.3.horizontal.decrease", kSortOptionsHelp);
-    auto* sortMenu = new QMenu(sortOptions_);
-    connect(sortMenu->addAction(kSortInboxWithAI), &QAction::triggered, this, [this] {
-        if (auto board = board_.lock()) board->sortInbox(false);
-    });
-    connect(sortMenu->addAction(kSortingRules), &QAction::triggered, this, [this] {
-        if (auto board = board_.lock()) board->openAISortRules();
-    });
-    sortOptions_->setMenu(sortMenu);
-    sortOptions_->setPopupMode(QToolButton::InstantPopup);
+    auto* sortMenu = attachMenu(sortOptions_);
+    connect(sortMenu->addAction(kSortInboxWithAI), &QAction::triggered, this,
+            onBoard(board_, [](BoardController& board) { board.sortInbox(false); }));
+    connect(sortMenu->addAction(kSortingRules), &QAction::triggered, this,
+            onBoard(board_, [](BoardController& board) { board.openAISortRules(); }));
 }
 
 void BoardToolbar::buildSearch() {
@@ -156,9 +169,7 @@
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (auto board = board_.lock()) board->setSearchText(text.toStdString());
     });
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
-        if (auto board = board_.lock()) BoardView::submitSearch(*board);
-    });
+    connect(search_, &QLineEdit::returnPressed, this, onBoard(board_, &BoardView::submitSearch));
     auto follow = [this](const std::string& text) {
         const QString shown = QString::fromStdString(text);
         // setText would move the cursor to the end, so a text already shown is skipped. After
